When a child's onEnter takes its parent off stage, the siblings after it are still entered and run under a stopped parent. The mirror case in onExit stops siblings of a parent that has re-entered. Remaining siblings should follow the parent's current state.

Node::onEnter sets running_ to true, copies the child list and then calls onEnter on each copied child that still has this node as its parent and is not running. Node::onExit does the reverse with running_ set to false. Both set the flag once and do not look at it again during the loop, although each child's callback is free to change the tree. If a callback exits the parent while it is entering, the loop carries on as if nothing had happened. CConvertTask already calls removeFromParentAndCleanup on a node, so removal by game code is ordinary use, and a child doing that to its parent from onEnter is plausible.

Take a running parent with children A, B and C, where A's onEnter first calls the base version and then removes the parent. The removal probably goes through the parent's onExit, which clears running_ and exits A, while B and C are skipped because they are not running yet. Back in the outer loop, B and C still have this parent and are not running, so today both are entered. They end up running under a parent whose running_ is false, and their timers and actions can become active off stage. With the new check the loop ends before B, so B and C stay stopped. In the mirror case, A's onExit gets the parent entered again under another running node. B and C are still running at that point, so the nested onEnter leaves them alone, but the outer onExit then stops them under a running parent. With the check they keep running.

Testing running_ before each child is enough, because a nested onEnter or onExit has already walked the children for the newer state. The remaining work of the outer pass is therefore obsolete, and leaving the loop is right. Comparing child->running_ with the parent's flag inside the existing condition would also work, but it would keep walking a list on which nothing is left to do. If the parent exits and enters again within one callback, the flag is back at its expected value, and the existing child->running_ test prevents a second call.

The check does add one hazard. The present loops only compare the address of this, whereas reading running_ needs the node to be alive, and a callback may drop the last reference to it. A RefGuard on this covers that, and it has to be declared before the snapshot so that the node is released after the copied children. When no callback changes the parent's state, the same children are entered and exited in the same order. A test should use three children, remove the parent from the first child's onEnter and expect the other two not to be running. A second test should re-enter the parent from the first child's onExit and expect the others to be running still.

@@ -153,19 +153,29 @@
 // ---------------------------------------------------------------- lifecycle
 
 void Node::onEnter() {
+    // A child's callback may drop the last reference to this node, and the loop reads running_.
+    RefGuard guard(this);
     // Running first, so a child added by a sibling's onEnter is entered by addChild itself.
     running_ = true;
     ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
+    for (Node* child : snapshot.nodes()) {
+        // A child's onEnter may have made this node exit: the rest must not run under it.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 // The flag drops first, so a child added by a sibling's onExit is not entered by addChild.
 void Node::onExit() {
+    // As in onEnter, the node must outlive the callbacks.
+    RefGuard guard(this);
     running_ = false;
     ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
+    for (Node* child : snapshot.nodes()) {
+        // A child's onExit may have made this node enter again: the rest then stay running.
+        if (running_) break;
         if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
